`serveUiResource` decides whether a request is an in-page route from the path as it arrives, but looks the file up by the percent-decoded path. A request for a missing file whose dot is escaped, such as `/app%2Ejs`, therefore gets the index page as HTML instead of no answer. Rework how a request is read, so that its path is interpreted in one place and the route decision and the file lookup use the same decoded path. Escaped and plain spellings of a path should then get the same answer. Other requests keep their present answers.

`serveUiResource` currently interprets one request path in two forms. It cuts the query, substitutes `/index.html` for an empty or root path, and keeps the result in `route`, which is still percent-encoded. It then passes `route` to `candidateFor`, which decodes it and builds the `juce::File`. After that, `serveUiResource` goes back to the encoded `route` to ask whether it contains a ".".

That last question decides whether a missing file falls back to `index.html`. A path without a dot that names no file is taken as a route inside the page, while a path with a dot is taken as a file that is simply missing. The rule is sensible, but it is applied to the wrong text. The lookup sees the decoded name and the rule sees the escapes.

Take `/app%2Ejs?v=2` with no such file in the folder. Under the present lines `route` is `/app%2Ejs`, and `candidateFor` decodes it to `app.js` below the folder, which does not exist. `route.containsChar ('.')` is false because the dot is still spelled `%2E`, so `candidate` becomes `index.html`. The requester receives the page with an HTML content type where a script was asked for, whereas `/app.js?v=2` correctly gets nothing.

The consequence is a misleading failure. A script or stylesheet that is absent should look absent to the web view, not arrive as a successful answer with the wrong body. The editor's web view and several on-screen tests pass their requests straight to this function, so it is the right place to settle what a path means.

The smallest repair would be to ask the dot question of `candidate` instead of `route`. That does not work cleanly. The full path includes the folder's own name, which may contain dots, and `getFileName()` covers only the last step, so `/v1.2/edit` would start to count as a route although it does not today. Decoding a second time inside `serveUiResource` would give the right text, but it would leave two places that each have to treat the path in the same way.

I prefer to read the request once into a small value and let everything after that work from it. `UiRequest` holds the decoded path relative to the folder and a flag saying whether it may be a page route. `readRequest` takes over the first half of `candidateFor`: it cuts the query, decodes, trims leading slashes and refuses a ".." step. Both members come from the same `relative` string, so they cannot disagree about the spelling.

The order of the first two steps matters. The query has to be cut before decoding, because an escaped question mark belongs to the name. `/a%3Fb.js` must become `a?b.js`, not `a` followed by a query. The present code already has this order, spread over two functions, and I keep it in a single expression with a comment that gives the reason.

The second half of `candidateFor` moves into `fileFor`, together with the fallback and the `isServableFile` check. It still appends the relative path to the folder's full path, so an absolute-looking request is never taken on its own. The fallback to `index.html` happens before `isServableFile`, as it does now, so the index page goes through the same check as any other file.

The explicit case for an empty or root path is no longer needed. For `/`, the present code sets `route` to `/index.html` and finds that file. Under the new code `relative` is empty, so the path names the folder itself, which is not a file. The string has no dot, so `fileFor` picks `index.html`. If that file is missing, both versions return nothing.

For the earlier example the new code gives `relativePath` as `app.js` and `mayBePageRoute` as false. `fileFor` therefore does not replace the missing file, `isServableFile` returns false, and the answer is nothing. If `app.js` does exist, both spellings serve it, as they do today. `/settings` has no dot in either form and still gets the page.

Some less obvious inputs follow from the same rule. `/%2E` names the folder itself and falls back to the page today, while `/.` gets nothing; after the change both get nothing. `/app%252Ejs` should decode to `app%2Ejs`, provided that `decodePercentEscapes` makes a single pass, as I expect. That name contains no dot, so a missing file of that name stays a page route. A plain dot should survive decoding, so no path that counts as a file today should turn into a route.

The tail of `serveUiResource` also gets simpler. It has two branches that each cast to `const std::byte*` and assign a range, one for rewritten HTML and one for everything else. I move this choice into `servedBytes` and the copying into `copyBytes`, so the function reads as request, file, bytes and answer. `servedBytes` goes by the content type already stored in the resource instead of testing the extension again. The type table maps `.html` to `text/html`, and the header promises that letter case does not matter, so the same files should be rewritten.

Nothing changes for callers at compile time, because `serveUiResource` keeps its signature and the new helpers stay in the unnamed namespace. The header's wording about paths without a "." also remains right, and becomes more accurate once the path is understood as decoded. I include the standard headers for `std::byte`, `std::optional` and `std::vector` directly, because the helpers now name those types in their own signatures.

A test should pin down pairs of spellings. With no `app.js` in the folder, `/app.js` and `/app%2Ejs` should both have no answer, and with the file present both should return the same bytes and content type. I would add `/%2E`, an escaped question mark in a file name, and `/app%252Ejs` as a route. The root, `/settings`, a path with only a query, and an HTML file with an upper-case extension are worth keeping beside them, to show that the rework leaves those answers alone.

@@ -2,6 +2,10 @@
 
 #include "platform/RealPaths.h"
 #include "platform/TextReading.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace lumivarex
 {
@@ -40,12 +44,20 @@
     return bytes.toUTF8();
 }
 
-// The file a request names inside the folder, or nothing for a request that tries to leave it by
-// a ".." step (also percent-encoded) or holds a NUL. The path is appended to the folder's, never
-// taken on its own, so an absolute or home-relative request stays inside too.
-std::optional<juce::File> candidateFor (const juce::File& folder, const juce::String& requestPath)
+// What a request asks for. Both members come from the decoded path, so that an escaped spelling
+// of a path means the same as the plain one.
+struct UiRequest
 {
-    const auto decoded = decodePercentEscapes (requestPath);
+    juce::String relativePath;     // below the folder, without a "/" in front; empty for the root
+    bool mayBePageRoute = false;   // no "." in it: a route inside the page when it names no file
+};
+
+// Reads a request's path (from "/", possibly with a query), or gives nothing for a request that
+// tries to leave the folder by a ".." step (also percent-encoded) or holds a NUL.
+std::optional<UiRequest> readRequest (const juce::String& path)
+{
+    // The query goes before anything is decoded: an escaped "?" belongs to a name.
+    const auto decoded = decodePercentEscapes (path.upToFirstOccurrenceOf ("?", false, false));
     if (! decoded.has_value())
         return std::nullopt;
 
@@ -55,13 +67,42 @@
         if (step == "..")
             return std::nullopt;
 
-    return juce::File (folder.getFullPathName() + "/" + relative);
+    return UiRequest { relative, ! relative.containsChar ('.') };
 }
 
 bool isServableFile (const juce::File& folder, const juce::File& file)
 {
     // Links are followed, so one leading out of the folder is caught here.
     return file.existsAsFile() && platform::resolvesInside (folder, file);
+}
+// The file that answers the request, or nothing when there is none to serve: the file it names,
+// or the page for a route inside it (the root is one). The path is appended to the folder's, never
+// taken on its own, so an absolute or home-relative request stays inside too.
+std::optional<juce::File> fileFor (const juce::File& folder, const UiRequest& request)
+{
+    auto file = juce::File (folder.getFullPathName() + "/" + request.relativePath);
+    if (request.mayBePageRoute && ! file.existsAsFile())
+        file = folder.getChildFile ("index.html");
+
+    if (! isServableFile (folder, file))
+        return std::nullopt;
+    return file;
+}
+
+std::vector<std::byte> copyBytes (const void* data, std::size_t size)
+{
+    const auto* start = static_cast<const std::byte*> (data);
+    return std::vector<std::byte> (start, start + size);
+}
+
+// The body sent for a file's bytes: HTML is rewritten, anything else goes out as it is.
+std::vector<std::byte> servedBytes (const juce::String& mimeType, const juce::MemoryBlock& bytes)
+{
+    if (mimeType != "text/html")
+        return copyBytes (bytes.getData(), bytes.getSize());
+
+    const auto text = rewriteUiHtml (juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize()));
+    return copyBytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 } // namespace
 
@@ -91,40 +132,22 @@
     if (webUiFolder == juce::File() || ! webUiFolder.isDirectory())
         return std::nullopt;
 
-    auto route = path.upToFirstOccurrenceOf ("?", false, false);
-    if (route.isEmpty() || route == "/")
-        route = "/index.html";
-
-    auto candidate = candidateFor (webUiFolder, route);
-    if (! candidate.has_value())
+    const auto request = readRequest (path);
+    if (! request.has_value())
         return std::nullopt;
 
-    if (! candidate->existsAsFile() && ! route.containsChar ('.'))
-        candidate = webUiFolder.getChildFile ("index.html");
-
-    if (! isServableFile (webUiFolder, *candidate))
+    const auto file = fileFor (webUiFolder, *request);
+    if (! file.has_value())
         return std::nullopt;
 
     // The page's own files; none comes near the limit.
     juce::MemoryBlock bytes;
-    if (platform::readFileBytes (*candidate, bytes, std::size_t { 64 } << 20).failed())
+    if (platform::readFileBytes (*file, bytes, std::size_t { 64 } << 20).failed())
         return std::nullopt;
 
     platform::WebResource resource;
-    resource.mimeType = contentTypeForFile (*candidate);
-
-    if (candidate->getFileExtension().equalsIgnoreCase (".html"))
-    {
-        const auto text = rewriteUiHtml (juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize()));
-        const auto* utf8 = text.toRawUTF8();
-        const auto* start = reinterpret_cast<const std::byte*> (utf8);
-        resource.data.assign (start, start + text.getNumBytesAsUTF8());
-    }
-    else
-    {
-        const auto* start = static_cast<const std::byte*> (bytes.getData());
-        resource.data.assign (start, start + bytes.getSize());
-    }
+    resource.mimeType = contentTypeForFile (*file);
+    resource.data = servedBytes (resource.mimeType, bytes);
     return resource;
 }
 
